Step 2 can only be started from its button, and the picture always has to be found through the open-file dialog. Someone who already has the JPG in front of them in a file manager must navigate to it a second time.

Let the user drop a single local .jpg file on the main window, outside its text boxes, and have Step 2 run on it with the same checks, messages and output files as the button. The dropped file must stay where it is. Drops of anything else, or while a command or a modal dialog is active, should be refused.

Today the binding of `Command2` builds a `Step2Command` and hands it `*chooser_`, the Qt open-file dialog. That is the single way a picture reaches Step 2 from the main window. Nothing in `openMainWindow` enables drops or listens for them, and the window class itself overrides the show, resize and key events but no drag event. A JPG dragged from a file manager therefore has nowhere to go, apart from whatever a text box makes of it as text.

The useful seam is already there. `Step2Services` takes a `FileChooser&`, and `FileChooser` has one method, `showOpen`, which returns a path or nothing. A chooser that answers with the dropped path lets Step 2 run exactly as if the user had picked that file. The refusal before Step 1 has succeeded, the question about the picture's shape and the final notice all belong to `Step2Command`, so I neither repeat them nor bypass them. `DroppedPicture` is that chooser.

I considered putting the path into the model's `CmnDlg.FileName` before running the command. That only fills the name field of the dialog, which would still open and need a click. Calling the output writers directly would be worse, because it would skip the checks in `Step2Command`. So the body of the `Command2` binding becomes a local lambda, `step2`, which takes the chooser as its parameter. The button passes `*chooser_` and the drop passes a `DroppedPicture`, while all the other services stay in one list.

To receive the drops I use an event filter, `PictureDrop`, rather than new overrides in the window class. The window only displays the model and hands its presses to commands, and the binding of user actions to commands happens here. The filter is a child of the window, so it is destroyed with it. It overrides a plain virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

Two event types matter, `DragEnter` and `Drop`. The drop's event class is `QDropEvent` and the drag-enter's derives from it, which lets a single cast and a single check serve both. Every other event goes on to `QObject::eventFilter` and is handled as before. For a drag that does not qualify, the filter calls `ignore()` and returns true, so the file manager can show that the drop is not possible.

The check itself follows what the button can do. The dialog yields one file, so the drag must carry exactly one URL, and it must be a local one. The suffix must be `jpg` in any letter case, which matches the dialog's filter for JPG files, and the path must name an existing file. For example, a drag carrying `file:///home/ann/maps/view.JPG` does nothing useful under the present lines. Under the new ones it yields `/home/ann/maps/view.JPG`, and Step 2 runs on that path. A drag with `view.jpg` and `other.jpg` together has two URLs and is refused, as is a lone `view.png`.

The drop action needs care. File managers often propose a move when the source and the target are on the same disk, and a source that is told "move" may delete its file afterwards. Step 2 writes its files beside the picture, so losing the picture would be a bad outcome. I therefore set `Qt::CopyAction` explicitly before accepting, instead of taking the proposed action. A drag that does not offer copying at all is refused by the same check.

Running Step 2 inside the drop handler would also be wrong. The program that started the drag usually waits until the handler returns, and Step 2 can show a message box or spend a long time on the GeoTIFF. The filter therefore accepts the event and starts the work through `QTimer::singleShot(0, this, ...)`. Because the filter is the timer's context object, a window destroyed in between also cancels the pending call.

The next question is reentrancy. Some commands keep the event loop turning while they work: the area capture has a progress dialog, and the GeoTIFF writer runs on a worker thread while the window keeps painting. A drop delivered at such a moment could start Step 2 on a model that another command is still using. I would not rely on a modal dialog to stop this, since I am not certain that every Qt version and platform blocks drags the way it blocks clicks, and part of a command runs before any dialog appears.

So the bindings that use `runner_` now go through a small lambda, `run`, which sets a shared `busy` flag around `runner_.run`. `QScopedValueRollback` puts back the earlier value, so the flag is right even if one run were nested in another or an exception got out. The commands themselves are unchanged: they still go through the runner, with its busy cursor and its handling of untrapped errors. `Command3` stays outside, as its comment says, and so does the output-folder command.

The output-folder command opens a modal dialog without the runner, so the flag alone would miss it. The readiness test therefore also asks `QApplication::activeModalWidget()`. It is evaluated when the drag enters, at the drop, and once more when the timer fires. If another command starts in the short time between the drop and the timer, the dropped file is left alone and the user can drop it again. I prefer that to queueing work against a model whose contents may have changed.

Two details concern the user's view. After a drop the file manager usually still has the focus, so a question from Step 2 could open behind it. The drop handler raises and activates the main window first. The path is converted with `QDir::toNativeSeparators`, because the dialog also returns paths with the platform's own separators and the helpers that split the path probably expect them.

Text boxes are the one part of the window where the behaviour is not entirely mine. A line edit that accepts text is offered the drag before the window is, and many file managers send the path as plain text along with the URL. Such a drop probably still inserts text, as it does now. I leave that alone, since changing it would take an existing behaviour away from the boxes. Over labels, buttons and the menu bar the drag reaches the window.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to the main window and then process events. It should pin down that one JPG gives the same files as the button does with the same picture, that the accepted action is a copy even when a move was proposed, and that the source file still exists. It should also cover the refusals: two files, another suffix, a remote URL, a folder named `x.jpg`, and a drop while a modal dialog is open. Finally, a drop before Step 1 has completed should end in the same refusal message as the button gives.

@@ -2,7 +2,8 @@
  * Holds the running program's shared services, shows the splash window, and opens the single main
  * window when the splash finishes. Each button of the main window is bound by name to a lambda.
  * Most of them go through runner_, which turns an uncaught error into a message box and ends the
- * program. All commands work on the one MainWindowModel in model_. The services are built in the
+ * program. A JPG dropped on the main window runs Step 2 on that file, without the dialog of its
+ * button. All commands work on the one MainWindowModel in model_. The services are built in the
  * constructor and live as long as Program.
  */
 #include "Program.h"
@@ -10,10 +11,20 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "GeoTiffSwitch.h"
 #include "capture/AreaCommand.h"
@@ -39,6 +50,69 @@
 #endif
 
 namespace kartovex {
+
+namespace {
+
+// The picture a drag carries, with the platform's own folder separators as the open-file dialog
+// gives it. Nothing unless the drag is exactly one local .jpg file that may be copied.
+std::optional<QString> draggedPicture(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("jpg"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Answers Step 2's question for a picture with the dropped one, without a dialog.
+class DroppedPicture : public FileChooser {
+public:
+    explicit DroppedPicture(const QString& path) : path_(path.toStdString()) {}
+
+    std::optional<std::string> showOpen(const CommonDialog&) override { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Takes a picture dropped on a window. It is the window's child and goes with it.
+class PictureDrop : public QObject {
+public:
+    // `ready` tells whether a picture can be taken now; `dropped` gets the picture's path.
+    PictureDrop(QWidget* window, std::function<bool()> ready,
+                std::function<void(const QString&)> dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> picture = draggedPicture(*drag);
+        if (!picture || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the drag came from waits for this handler, so the work starts after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *picture] {
+                if (ready_()) dropped_(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 // Format year-month-day_hour-minute-second in local time; the same stamp names single captures and
 // areas.
@@ -144,21 +218,29 @@
     // The dialog belongs to the main window so that it opens above it.
     chooser_ = std::make_unique<QtFileChooser>(form2_);
     notices_.setOwner(form2_);
-    form2_->setCommand("Command1", [this, &form] {
-        runner_.run([this, &form] { runStep1(form, *googleEarth_.chosen, log_); });
+    // Some commands keep the event loop turning while they work; the flag lets a drop see that
+    // one of them is still running.
+    const auto busy = std::make_shared<bool>(false);
+    const auto run = [this, busy](const std::function<void()>& command) {
+        const QScopedValueRollback<bool> running(*busy, true);
+        runner_.run(command);
+    };
+    // Step 2 for the button and for a dropped picture; they differ only in who names the file.
+    const auto step2 = [this, &form](FileChooser& chooser) {
+        Step2Command(form, module1_,
+                     {chooser, probe_, saver_, *codePage_, messages_, notices_, *record_,
+                      geoTiff_.get(), writeGeoTiff_})
+            .run();
+    };
+    form2_->setCommand("Command1", [this, &form, run] {
+        run([this, &form] { runStep1(form, *googleEarth_.chosen, log_); });
     });
-    form2_->setCommand("Command2", [this, &form] {
-        runner_.run([this, &form] {
-            Step2Command(form, module1_,
-                         {*chooser_, probe_, saver_, *codePage_, messages_, notices_, *record_,
-                          geoTiff_.get(), writeGeoTiff_})
-                .run();
-        });
-    });
+    form2_->setCommand("Command2",
+                       [this, run, step2] { run([this, &step2] { step2(*chooser_); }); });
     // Closing is not wrapped in runner_, so it never shows the busy cursor.
     form2_->setCommand("Command3", [this] { form2_->close(); });
-    form2_->setCommand("captureView", [this, &form] {
-        runner_.run([this, &form] {
+    form2_->setCommand("captureView", [this, &form, run] {
+        run([this, &form] {
             captureView(form,
                         {*googleEarth_.chosen,
                          log_,
@@ -174,7 +256,7 @@
     });
 #ifdef KARTOVEX_HAVE_GDAL
     form2_->setCommand("captureArea",
-                       [this, &form] { runner_.run([this, &form] { captureArea(form); }); });
+                       [this, &form, run] { run([this, &form] { captureArea(form); }); });
 #endif
     // Cancelling the folder dialog returns an empty string and keeps the current folder.
     form2_->setCommand("outputFolder", [this] {
@@ -182,10 +264,21 @@
             form2_, tr("Output folder for captures"), captureFolder_.folder());
         if (!chosen.isEmpty()) captureFolder_.choose(chosen);
     });
-    form2_->setCommand("Command4",
-                       [this, &form] { runner_.run([&form] { calculateUpperLeft(form); }); });
-    form2_->setCommand("Command5",
-                       [this, &form] { runner_.run([&form] { calculateLowerRight(form); }); });
+    form2_->setCommand("Command4", [&form, run] { run([&form] { calculateUpperLeft(form); }); });
+    form2_->setCommand("Command5", [&form, run] { run([&form] { calculateLowerRight(form); }); });
+    // The window owns the drop handler. The folder dialog does not go through run, so an open
+    // modal dialog refuses a drop too.
+    new PictureDrop(
+        form2_, [busy] { return !*busy && !QApplication::activeModalWidget(); },
+        [this, run, step2](const QString& picture) {
+            // The file manager still has the focus; Step 2's messages must not open behind it.
+            form2_->raise();
+            form2_->activateWindow();
+            run([&step2, &picture] {
+                DroppedPicture chooser(picture);
+                step2(chooser);
+            });
+        });
     form2_->show();
     // Sent after the window is shown, so receivers get a visible window.
     emit mainWindowOpened(form2_);
